Accepting the weight dialog without altering the number can change the weight. A day stored as 180 lbs shows 81.6 in the Kilos field, and pressing RETURN there stores 179 lbs. The Pounds field likewise rewrites kilos that were entered exactly. When a day already holds a weight and the accepted number is the one it shows in that unit, both stored weights should stay as they are, provided they belong together. Also, a weight of 1000 lbs or more, possible through kilos, does not fit the three-place Pounds field, which should then start empty.

Each day keeps its weight twice, in weight_lb and in weight_kg, and the dialog asks for only one of them, depending on the weight_english setting. The other one is always worked out again from the accepted number. That is right for a new weight, but it also happens when the user opens the dialog, sees the stored weight and simply presses RETURN. The number then makes a trip through a rounded text or a truncated conversion, and the stored pair comes back slightly different.

The kilos side shows the damage best. A weight of 180 lbs is stored with 180 * 0.4536 = 81.648 kilos. With the setting switched to kilos, the field starts from the text "81.6". RETURN yields 81.6, and ask_kilos stores that and computes 81.6 * 2.2046, which is about 179.9. The cast to std::uint16_t cuts this to 179. A user who only looked at the weight and confirmed it has lost a pound, and 81.648 has become 81.6.

The pounds side has the mirror image. A weight entered as 80.0 kilos is stored with 176 lbs, because 176.368 loses its fraction. If the dialog later asks for pounds, RETURN on 176 makes ask_pounds compute 176 * 0.4536, so the kilos become about 79.83 and the screen shows 79.8. Under the new lines both cases leave the record alone: the first day stays at 180 lbs and 81.648 kilos, the second at 176 lbs and 80.0 kilos.

Rounding the pounds to the nearest number instead of cutting them would hide the first example, but it is the wrong tool. It would change the result of ordinary kilo entries, and the comment above show_weight_texts states that 555 kg are 1223 lbs, which rounding would turn into 1224. It would also do nothing for the pounds side, where the exact kilos are overwritten. The real cause is that a confirmation is treated like a new entry, so I want the store step to recognise a confirmation and leave the conversion factors and the truncation as they stand.

For pounds the test is plain equality between the accepted number and weight_lb. For kilos equality of the floats would be too strict, because 81.6 from the field is never 81.648 from the record. I compare the two through text_3_1f instead, since that is the one-decimal form the user sees. This means that someone who types 81.6 by hand over a weight showing 81.6 also keeps the stored pair. I think that is correct: at the precision of the field, it is the same weight.

Keeping the pair is only safe when its two halves describe the same weight. A record could hold 180 lbs with 0 kilos, or two numbers that never belonged together, and there today's recomputation repairs the other unit. I do not want to lose that, so the pair is kept only when the kilos converted to pounds lie less than one pound from weight_lb. That bound follows from the truncation: pounds made from kilos fall short by a fraction below one. Kilos made from pounds convert back almost exactly, with 180 lbs giving about 180.001. A record that fails this check is converted as before.

A day whose record has no weight yet needs no special case. With zeros in both fields the pair does agree, but no number the fields allow can match it: pounds start at 80 and kilos at 20. So the accepted number is stored and converted exactly as it is now, even when the field starts from the text of the last weight shown or entered. The same goes for any accepted number that differs from the one in the record.

The second problem sits in the start of the Pounds field. The Kilos field allows up to 555, which makes 1223 lbs, so entry.pounds_text can have four digits, while the field gets a width of 3. What the kit does with a start text that is too long is not something ask_pounds controls; it probably cuts it to "122". That would lie inside the 80 to 700 limits, so a bare RETURN could turn 1223 lbs into 122 lbs without any complaint.

For such a weight I let the field start empty. Starting at 700 would offer a number nobody entered, and a wider field would accept more digits than the limits have use for. The test reads the number from the text with std::strtoul instead of measuring the string's length, so padding blanks do not matter. Weights from 701 to 999 still fit and still appear; the field's own limit of 700 applies to them as before. RETURN on the empty field should be refused by the lower limit of 80, though that rests on the kit's own check.

The two texts in entry also have to follow the record. Today each ask function sets them from its own number, which would be misleading once the other unit may be kept. I move that into show_weight_texts, which takes the record and fills both texts from it before drawing. edit_weight reaches it only after an accepted field, so leaving with ESC still touches neither the texts nor the screen. For a newly converted weight the texts come out the same as now.

The return value of edit_weight stays 1 for every accepted field, including one that only confirms the weight. The daily entry screen passes that value on, and it probably uses it to mark the day as changed. Returning 0 for a confirmation would be a separate decision about what counts as a change, and this problem does not need it.

A test should pin both confirmations: 180 lbs with 81.648 kilos, accepted at 81.6, and 176 lbs with 80.0 kilos, accepted at 176, each leaving both fields untouched. It should also enter 82.0 over the first record and get 180 lbs, since 82.0 * 2.2046 is about 180.8, with the kilos now at 82.0. A record with 180 lbs and 0 kilos confirmed in pounds should get its 81.648 kilos. Finally, with "1223" as the last pounds text, RETURN on the untouched Pounds field must not store 122.

@@ -2,7 +2,9 @@
 // note, Strategy Check List, and the Change Date dialog.
 #include "daily/editors.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/colours.h"
@@ -21,6 +23,8 @@
 using chart::KG_PER_LB;
 using chart::LB_PER_KG;
 constexpr std::uint8_t CHECK_MARK = 251;
+// The greatest number the three places of the Pounds field can show.
+constexpr unsigned long POUNDS_FIELD_MAX = 999;
 
 // A dialog window over the daily entry screen; null (after the memory message)
 // when it cannot be opened.
@@ -55,7 +59,10 @@
 // The texts right-aligned in the places of the row 4 template, so a shorter
 // number leaves no digit of a longer one behind. Pounds from kilograms may
 // take a fourth place (555 kg are 1223 lbs), blanked again by a shorter one.
-void show_weight_texts() {
+void show_weight_texts(const chart::DayEntry& r) {
+    // Both texts follow the record, whichever unit was asked for.
+    entry.pounds_text = text_3u(r.weight_lb);
+    entry.kilos_text = text_3_1f(r.weight_kg);
     char kilos[24];
     std::snprintf(kilos, sizeof kilos, "%5s", entry.kilos_text.c_str());
     char pounds[16];
@@ -64,15 +71,45 @@
     app::put_screen_text(4, 45, kilos, app::colours.value);
 }
 
+// True when the record's two numbers are the same weight in the two units.
+// Pounds made from kilos lose their fraction, so they may fall short by less
+// than one pound.
+bool units_agree(const chart::DayEntry& r) {
+    const double lb = static_cast<double>(r.weight_kg) * LB_PER_KG;
+    return std::fabs(lb - r.weight_lb) < 1.0;
+}
+
+// Stores accepted pounds and the kilos they make. The pounds the record has
+// already are no new weight: kilos entered exactly are not overwritten.
+void store_pounds(chart::DayEntry& r, std::uint16_t lb) {
+    if (lb == r.weight_lb && units_agree(r)) return;
+    r.weight_lb = lb;
+    r.weight_kg = static_cast<float>(lb * KG_PER_LB);
+}
+
+// Stores accepted kilos and the pounds they make. Kilos that show like those
+// of the record are no new weight: 180 lbs show as 81.6 kilos, which would
+// come back as 179 lbs.
+void store_kilos(chart::DayEntry& r, float kg) {
+    if (text_3_1f(kg) == text_3_1f(r.weight_kg) && units_agree(r)) return;
+    r.weight_kg = kg;
+    r.weight_lb = static_cast<std::uint16_t>(static_cast<double>(kg) * LB_PER_KG);
+}
+
+// The text the Pounds field starts from: the last weight, or nothing when it
+// has too many digits for the field and would start as another number.
+std::string pounds_start_text() {
+    const unsigned long lb = std::strtoul(entry.pounds_text.c_str(), nullptr, 10);
+    if (lb > POUNDS_FIELD_MAX) return "";
+    return entry.pounds_text;
+}
+
 bool ask_pounds(plat::WindowHandle w, chart::DayEntry& r) {
     std::uint16_t lb = r.weight_lb;
-    std::string text = entry.pounds_text;
+    std::string text = pounds_start_text();
     plat::Field f = plat::wn_gint(1, 2, "Pounds:  ", &lb, 3, 80, 700, &text, "", "80 - 700 Lbs");
     if (!run_field(w, f)) return false;
-    r.weight_lb = lb;
-    r.weight_kg = static_cast<float>(lb * KG_PER_LB);
-    entry.pounds_text = text_3u(lb);
-    entry.kilos_text = text_3_1f(r.weight_kg);
+    store_pounds(r, lb);
     return true;
 }
 
@@ -82,10 +119,7 @@
     plat::Field f =
         plat::wn_gfloat(1, 4, "Kilos:  ", &kg, 5, 1, 20, 555, &text, "", "20 - 555 Kilos");
     if (!run_field(w, f)) return false;
-    r.weight_kg = kg;
-    r.weight_lb = static_cast<std::uint16_t>(static_cast<double>(kg) * LB_PER_KG);
-    entry.kilos_text = text_3_1f(kg);
-    entry.pounds_text = text_3u(r.weight_lb);
+    store_kilos(r, kg);
     return true;
 }
 
@@ -126,7 +160,7 @@
     bool accepted = chart::settings.weight_english ? ask_pounds(w, *r) : ask_kilos(w, *r);
     plat::wn_close(w);
     if (!accepted) return 0;
-    show_weight_texts();
+    show_weight_texts(*r);
     return 1;
 }
 
